The quest object tests barely check that a quest's separate slots stay separate. The flagman check writes three zeros and one value in a single row and reads back only that value, so swapped coordinates or a shared row would pass. Please cover this for the flagman rows, the state items with their vid numbers, the starting, end, give and take lists, the two jump links, and the saved state of two quests. Quest data that leaks into a neighbouring slot ends up wrong in the game without any report. No existing check may be weakened.

The weakness is easiest to see in the flagman check. It calls SetFlagmanCoord(4, 0, 0, 7, 0), expects GetFlagmanCoord to return true for row 4, and then compares only z with 7. The variables x, y and radius are filled by the same call, but no comparison follows. The check proves that the third value survives, and very little about the other three.

Two plausible mistakes pass it. If the setter swapped x and y, both would still be 0 and nothing would differ. If the setter ignored the row and always used one shared set of numbers, row 4 would be written and row 4 would be read, and z would still be 7. Neither mistake would produce an assertion report, because row 4 is a valid row.

The other kinds of data have the same gap. The list checks read GetStartingQuest(0) and GetEndQuest(-1) only to see a rejected index give 0. After the jump checks destroy a target, they read the JT_LINE link and say nothing about the JT_NEXT link. The saved-state checks end by reading the state and time of the single quest q.

The common cause is that one slot is written and the same slot is read. The remedy is to fill neighbouring slots with values that all differ, and then to read them back. Any mix-up of row, condition, list, link or quest then shows as a wrong number or a wrong name. I want to apply that one idea to each of these kinds of data, without adding unrelated cases.

For the flagman values I put a small helper, ExpectFlagman, into the fixture. It expects the trigger to be set and compares all four values, with the row printed on failure. Its local variables start at -1, so a getter that returns true without writing an output is noticed too, since the expected values are never negative. The existing check of row 4 can use it directly, and it then demands 0, 0, 7, 0 where today it demands only the 7.

A new flagman test fills all eight rows with 10 * r + 1 up to 10 * r + 4. Row 2 therefore holds 21, 22, 23, 24 and row 7 holds 71, 72, 73, 74. I fill from the last row down to row 0. With the shared-row mistake, row 0 would be written last, and reading row 7 would give 1 where 71 is expected. With swapped x and y, row 0 would already give 2 and 1 in place of 1 and 2.

The same test then sets row 3 to four zeros and expects GetFlagmanCoord to return false for it. The interface header says that a trigger is set when any of its values is not 0, so this follows from the contract. Rows 2 and 4 must still hold their own numbers afterwards. I leave the output values of an unset row unchecked, because nothing I know of promises what they contain.

For the state items I use SetChangeStateItemWithVid, because it sets the text and the vid number together. SetChangeStateItem takes only the text, and what it does to an existing vid number would have to be checked first, so I do not want an expectation to rest on it. Each of the 32 entries gets a name such as Item31 and a number such as 131, both made from the row and the condition. I then empty the entry at row 2, CSI_DEATH, and expect null there and the original name and number everywhere else.

The list case fits best right after the reports are counted, because that is where the starting and end lists are read while they are empty. I use a second quest, so the values left in q play no part. Two rounds of SetParam give the starting list 10 and 11, the end list 20 and 21, the items to give 30 and 31, and the items to take 40 and 41. The rounds interleave the lists, so the test also pins down that each list keeps its order.

After that, ClearItems(1) must empty the items to take and leave two entries in each of the other three lists. The count of five reports stands before this block and is not affected by it. Every index the block reads is within two entries, so it should add no report of its own either.

The jump links need two stages. First, a quest at time 2 gets a JT_NEXT target at time 3 and a JT_LINE target at time 1, which the time check accepts. Clearing JT_LINE with null must leave JT_NEXT in place. Then a second quest gets the keys 3005 and 3004, and both keys must be readable before any target exists. A link stored in a shared slot would fail at the first pair of reads.

Once the quests 1_3_4 and 1_3_5 exist, GetJump(JT_LINE) must find the first of them. I use PeekJump for JT_NEXT at that point, because it reads the resolved target without looking up the key, so it can show that resolving one link has not resolved the other. Destroying the JT_NEXT target must then empty that link alone. PeekJump is useful there as well, since GetJump would search for the missing key again and probably report it.

For the saved state I take two quests with different quest numbers. Setting a state can have effects on quests of the same number, and I do not want those mixed into this test. Both reach state 3, with times 7 and 9, and both save into one string, which must hold the two sections in that order. After both are reset, restoring the first must give it 3 and 7 while the second stays at 0 and 0. Only its own RestoreState brings the second back to 3 and 9.

I considered folding all of this into the existing tests by reusing their quests. That works for the list block, but the other tests leave links, rows and reports behind that later checks count, and each added call would make those counts harder to follow. Separate tests start with an empty server and name the property they check. The expectations come from the interface comments and from behaviour the present checks already fix, so the library itself should need no change.

@@ -28,6 +28,15 @@
     q->SetName(name, true);
     q->SetTimeLine(timeLine);
     return q;
+  }
+  // The row's trigger must be set, and each of its four values must come back in its own place.
+  void ExpectFlagman(qRPGQuest* q, int row, int x, int y, int z, int radius) {
+    int gotX = -1, gotY = -1, gotZ = -1, gotRadius = -1;
+    EXPECT_TRUE(q->GetFlagmanCoord(row, &gotX, &gotY, &gotZ, &gotRadius)) << row;
+    EXPECT_EQ(gotX, x) << row;
+    EXPECT_EQ(gotY, y) << row;
+    EXPECT_EQ(gotZ, z) << row;
+    EXPECT_EQ(gotRadius, radius) << row;
   }
 };
 
@@ -93,6 +102,26 @@
   EXPECT_EQ(q->GetStartingQuest(0), 0);
   EXPECT_EQ(q->GetEndQuest(-1), 0);
   EXPECT_EQ(Reports().size(), 5u);
+  // The four lists are filled in turn with values of their own, so a value that lands in another
+  // list shows.
+  qRPGQuest* full = Make("1_1_1");
+  for (int i = 0; i < 2; ++i) {
+    full->SetParam(QP_STARTING_QUESTS, 10 + i);
+    full->SetParam(QP_END_QUESTS, 20 + i);
+    full->SetParam(QP_ADD_ITEM_MAIN, 30 + i);
+    full->SetParam(QP_REM_ITEM, 40 + i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(full->GetStartingQuest(i), 10 + i);
+    EXPECT_EQ(full->GetEndQuest(i), 20 + i);
+    EXPECT_EQ(full->GetItem(0, i), 30 + i);
+    EXPECT_EQ(full->GetItem(1, i), 40 + i);
+  }
+  full->ClearItems(1);
+  EXPECT_EQ(full->GetItemsCount(1), 0);
+  EXPECT_EQ(full->GetItemsCount(0), 2);
+  EXPECT_EQ(full->GetStartingQuestsCount(), 2);
+  EXPECT_EQ(full->GetEndQuestsCount(), 2);
   q->SetParam(QP_SND_BEGUN, 4);
   EXPECT_EQ(q->GetSkillValue(QP_SND_BEGUN), 4);
 }
@@ -144,6 +173,34 @@
   EXPECT_EQ(a->GetJump(JT_LINE), nullptr);
 }
 
+TEST_F(QuestObject, TheTwoJumpLinksDoNotTouchEachOther) {
+  qRPGQuest* a = Make("1_1_0", 2);
+  qRPGQuest* earlier = Make("1_1_1", 1);
+  qRPGQuest* later = Make("1_1_2", 3);
+  EXPECT_TRUE(a->SetJump(JT_NEXT, later, true));
+  EXPECT_TRUE(a->SetJump(JT_LINE, earlier, true));
+  EXPECT_EQ(a->GetJump(JT_NEXT), later);
+  EXPECT_EQ(a->GetJump(JT_LINE), earlier);
+  EXPECT_TRUE(a->SetJump(JT_LINE, nullptr, true));
+  EXPECT_EQ(a->GetJump(JT_LINE), nullptr);
+  EXPECT_EQ(a->GetJump(JT_NEXT), later);
+
+  // The same holds for stored keys: finding the target of one leaves the other unresolved.
+  qRPGQuest* b = Make("1_2_0", 2);
+  b->SetJumpKey(JT_NEXT, 3005);
+  b->SetJumpKey(JT_LINE, 3004);
+  EXPECT_EQ(b->GetJumpKey(JT_NEXT), 3005);
+  EXPECT_EQ(b->GetJumpKey(JT_LINE), 3004);
+  qRPGQuest* line = Make("1_3_4", 1);
+  qRPGQuest* next = Make("1_3_5", 5);
+  EXPECT_EQ(b->GetJump(JT_LINE), line);
+  EXPECT_EQ(b->PeekJump(JT_NEXT), nullptr);
+  EXPECT_EQ(b->GetJump(JT_NEXT), next);
+  server->DestroyObject(next);
+  EXPECT_EQ(b->PeekJump(JT_NEXT), nullptr);
+  EXPECT_EQ(b->GetJump(JT_LINE), line);
+}
+
 TEST_F(QuestObject, PerStateDataIsKeptPerRowAndConditionAndGuardedOutsideThem) {
   qRPGQuest* q = Make("1_1_0");
   // The rows are indexed by state value. Row 3 is QS_BEGUN and QS_COMPLETED together and has an
@@ -157,8 +214,7 @@
   int x, y, z, radius;
   EXPECT_FALSE(q->GetFlagmanCoord(4, &x, &y, &z, &radius));
   q->SetFlagmanCoord(4, 0, 0, 7, 0);  // any value set makes the trigger set
-  EXPECT_TRUE(q->GetFlagmanCoord(4, &x, &y, &z, &radius));
-  EXPECT_EQ(z, 7);
+  ExpectFlagman(q, 4, 0, 0, 7, 0);
   q->SetChangeStateItem(1, 3, "RedKey");
   EXPECT_STREQ(q->GetChangeStateItem(1, 3), "RedKey");
   EXPECT_EQ(q->GetChangeStateItem(1, 2), nullptr);
@@ -177,6 +233,39 @@
   EXPECT_EQ(q->GetItemActionName(4), nullptr);
   // Each of the eight calls above is reported once, the setters as well as the getters.
   EXPECT_EQ(Reports().size(), 8u);
+}
+
+TEST_F(QuestObject, EachFlagmanRowHoldsItsOwnFourValues) {
+  qRPGQuest* q = Make("1_1_0");
+  // Filled from the last row down, so a write that runs on into the next row damages one that is
+  // set already.
+  for (int r = QUEST_STATE_ROWS - 1; r >= 0; --r)
+    q->SetFlagmanCoord(r, 10 * r + 1, 10 * r + 2, 10 * r + 3, 10 * r + 4);
+  for (int r = 0; r < QUEST_STATE_ROWS; ++r) ExpectFlagman(q, r, 10 * r + 1, 10 * r + 2, 10 * r + 3, 10 * r + 4);
+  // Four zeros unset the trigger of their own row only.
+  q->SetFlagmanCoord(3, 0, 0, 0, 0);
+  int x, y, z, radius;
+  EXPECT_FALSE(q->GetFlagmanCoord(3, &x, &y, &z, &radius));
+  ExpectFlagman(q, 2, 21, 22, 23, 24);
+  ExpectFlagman(q, 4, 41, 42, 43, 44);
+}
+
+TEST_F(QuestObject, EachStateItemKeepsItsOwnNameAndVid) {
+  qRPGQuest* q = Make("1_1_0");
+  auto name = [](int r, int c) { return "Item" + std::to_string(10 * r + c); };
+  for (int r = 0; r < QUEST_STATE_ROWS; ++r)
+    for (int c = 0; c < CSI_CNT; ++c) q->SetChangeStateItemWithVid(r, c, name(r, c).c_str(), 100 + 10 * r + c);
+  // Emptying one entry leaves all the others as they were.
+  q->SetChangeStateItem(2, CSI_DEATH, "");
+  for (int r = 0; r < QUEST_STATE_ROWS; ++r)
+    for (int c = 0; c < CSI_CNT; ++c) {
+      if (r == 2 && c == CSI_DEATH) {
+        EXPECT_EQ(q->GetChangeStateItem(r, c), nullptr);
+        continue;
+      }
+      EXPECT_STREQ(q->GetChangeStateItem(r, c), name(r, c).c_str()) << r << ' ' << c;
+      EXPECT_EQ(q->GetChangeStateItemVid(r, c), 100 + 10 * r + c) << r << ' ' << c;
+    }
 }
 
 TEST_F(QuestObject, MainInfoTextsLiveInTheServersTextTable) {
@@ -245,4 +334,29 @@
   EXPECT_EQ(q->GetSkillValue(QP_EXT_INFO_QUEST), 0);
 }
 
+TEST_F(QuestObject, EachQuestRestoresItsOwnSavedState) {
+  // Different quest numbers keep the two out of each other's state changes.
+  qRPGQuest* one = Make("1_2_3");
+  qRPGQuest* two = Make("1_3_4");
+  for (qRPGQuest* q : {one, two}) q->SetState(QS_BEGUN | QS_COMPLETED, false);
+  one->SetCurTime(7);
+  two->SetCurTime(9);
+  std::string out;
+  one->SaveState(&out);
+  two->SaveState(&out);
+  EXPECT_EQ(out, "Quest=1_2_3\r\nState=3\r\nCurTime=7\r\n\r\nQuest=1_3_4\r\nState=3\r\nCurTime=9\r\n\r\n");
+  for (qRPGQuest* q : {one, two}) {
+    q->SetState(0, false);
+    q->SetCurTime(0);
+  }
+  one->RestoreState();
+  EXPECT_EQ(one->GetState(), 3);
+  EXPECT_EQ(one->GetCurTime(), 7);
+  EXPECT_EQ(two->GetState(), 0);
+  EXPECT_EQ(two->GetCurTime(), 0);
+  two->RestoreState();
+  EXPECT_EQ(two->GetState(), 3);
+  EXPECT_EQ(two->GetCurTime(), 9);
+}
+
 }  // namespace
